When a VAR_EDIT test fails, the output is often too thin to explain why. Some checks do not name the script body that ran. Japanese texts come out as escaped CP932 bytes. A reported message number of 0 can mean either that no dialog appeared or that a plain box did. Make a failure in any of these tests show whether the script started and which dialogs appeared, with their kind and text. Table-driven cases should also name their script body, and the t and u comparisons should be readable in UTF-8. What the tests accept must not change.

The checks here run a small script for one frame and then compare the message number and a few variables. When a comparison fails, the reader has to work out what the script did from whatever the failed line happens to print. In the shared check function that is the script body and the two compared values. In other places it is less: the kind and text comparisons for message boxes and the element count after a refused resize print no body at all, although each sits in a loop over several scripts.

The least obvious weakness is in the message number. run.message() returns the number of the first dialog, or 0 when none was shown, and a plain box also carries number 0. A run expected to be silent that shows a plain box instead therefore passes the message comparison, and only a later value comparison fails. That failure then prints, say, an array that did not change, with no hint that a box explaining the refusal was recorded in run.capture.sink.shown.

The text comparisons have a different problem. The engine keeps texts in CP932, so run.t(1002) and sj(*c.t) are both CP932 byte strings, and gtest prints non-ASCII bytes as hex escapes. Suppose u should hold "いう" but holds "あえお". Today the two sides appear as "\x82\xA2\x82\xA4" and "\x82\xA0\x82\xA6\x82\xA8", followed by the body. Nobody reads that without a code table. With the new output the same failure also says actual "あえお" and expected "いう".

I want one description of the run that accompanies every failure after it, so I build it once in run_outcome. It states whether the script started, how many dialogs were shown, and then each dialog in order with its kind and its one-line form. If the message system kept an error position, it adds the script name and line. The started flag matters because a game that fails to load leaves ScriptRun without a running script, and the value comparisons that follow would otherwise look like a VAR_EDIT defect.

For each dialog line I use platform::headless_line, which the message sink already provides. It gives the six-digit number and the text with line feeds turned into spaces, so one dialog stays on one line. Dialog texts are already UTF-8 at that point and need no conversion. The script name in an error position is CP932, so that one goes through cp932_to_utf8. The headless form does not say what sort of dialog it was, and DialogKind is an enum class that gtest can probably show only as raw bytes, so a small kind_name function supplies the word.

To attach the description I use SCOPED_TRACE rather than streaming it into each comparison. Streaming is what the code does now with c.body, and it shows the drawback: the body is missing wherever someone did not repeat it. A trace covers every failure in its scope, including any comparison written there later. It also makes the repeated `<< c.body` unnecessary, so those go and the comparisons become shorter without losing the body.

The position of the trace matters. SCOPED_TRACE takes its text when it is reached, not when something fails, so it has to come after run.frames(1). Placed earlier, it would miss every dialog shown while the frame runs. It also has to come before the first comparison, otherwise the message check would go uncovered. The cost is one short string per run even when everything passes. That is small next to building and running a game, and gtest prints the trace only when a check fails.

I keep variable contents out of the shared description. One test resizes n to 4000000 elements, and a dump of the array built for each run would be absurd there, while gtest already prints both vectors where they are compared. The UTF-8 rendering of t and u is streamed into their own two comparisons instead. gtest evaluates streamed operands only on failure, so a passing case does no extra conversion.

The message box test gains the most. With the body "VAR_EDIT m resize=3", a wrong box text today prints the two texts and nothing about which of the cases produced them. Afterwards the trace begins with that body, then says the script started, that one dialog was shown, and gives a line such as "system box: 000000" followed by the text. If two boxes appear, the size comparison fails as it does now, but both are listed, which is the first thing I would want to know.

The same test has a note that misleads. The script goes on with i = 5 after the command, and the check expects i to stay -12. If it fails, i is probably 5 because the turn continued, yet the printed note says "the command ended the turn", which is the opposite of what happened. I reword it as "the command did not end the turn", so that it describes the failure. The comparison itself stays as it is.

It is tempting to turn the ambiguity of 0 into a check, by requiring an empty dialog list whenever a case expects no message. I leave that alone. It would tighten what the cases accept, and I would first have to confirm for each silent case that no plain box is part of its behaviour. Reporting the dialogs makes the ambiguity visible on failure without deciding that question here.

No comparison changes its operands, and the ASSERT_EQ on the number of boxes keeps guarding the accesses to shown[0]. The set of passing programs is therefore the same as before. No separate test is needed for the helpers, since they only format text. The way to confirm them is to break one expected value locally in the text, array and box cases in turn, and to read whether the output names the body, the dialogs and the UTF-8 texts.

@@ -21,6 +21,43 @@
 std::string edit_script(const std::string& body) {
   return std::string(kDeclarations) + "*SYSTEM_START\nn[0] = 1\nn[1] = 2\nn[2] = 3\n" + body +
          "\nQUIT\n";
+}
+
+const char* kind_name(platform::DialogKind kind) {
+  switch (kind) {
+    case platform::DialogKind::kErrorDialog:
+      return "error dialog";
+    case platform::DialogKind::kSystemBox:
+      return "system box";
+    case platform::DialogKind::kQuestionBox:
+      return "question box";
+  }
+  return "unknown dialog";
+}
+
+// The trace of a finished run: whether the script started, every dialog in order, and the error
+// position if one was kept. message() alone is 0 both without a dialog and when the first dialog
+// is a plain box. Call it after the frames have run.
+std::string run_outcome(const ScriptRun& run) {
+  std::string out = run.started ? "\nscript started" : "\nscript did not start";
+  const std::vector<platform::DialogRequest>& shown = run.capture.sink.shown;
+  out += "\ndialogs shown: " + std::to_string(shown.size());
+  for (const platform::DialogRequest& request : shown) {
+    out += std::string("\n  ") + kind_name(request.kind) + ": " + platform::headless_line(request);
+  }
+  const std::optional<ScriptPosition>& position = run.capture.messages.error_position();
+  if (position) {
+    out += "\nerror position: " + platform::cp932_to_utf8(position->script_name) + ":" +
+           std::to_string(position->line);
+  }
+  return out;
+}
+
+// gtest prints the bytes of a CP932 text as hex escapes, so a failed text check adds both sides
+// in UTF-8.
+std::string in_utf8(const std::string& actual_cp932, const std::string& expected_utf8) {
+  return "actual \"" + platform::cp932_to_utf8(actual_cp932) + "\", expected \"" + expected_utf8 +
+         "\"";
 }
 
 // An empty optional skips that variable's check, while message is checked in every case.
@@ -36,18 +73,19 @@
 void check(const EditCase& c) {
   ScriptRun run(edit_script(c.body));
   run.frames(1);
-  EXPECT_EQ(run.message(), c.message) << c.body;
+  SCOPED_TRACE(c.body + run_outcome(run));
+  EXPECT_EQ(run.message(), c.message);
   if (c.i) {
-    EXPECT_EQ(run.i(1000), *c.i) << c.body;
+    EXPECT_EQ(run.i(1000), *c.i);
   }
   if (c.r) {
-    EXPECT_DOUBLE_EQ(run.r(1001), *c.r) << c.body;
+    EXPECT_DOUBLE_EQ(run.r(1001), *c.r);
   }
   if (c.t) {
-    EXPECT_EQ(run.t(1002), sj(*c.t)) << c.body;
+    EXPECT_EQ(run.t(1002), sj(*c.t)) << in_utf8(run.t(1002), *c.t);
   }
   if (c.u) {
-    EXPECT_EQ(run.t(1003), sj(*c.u)) << c.body;
+    EXPECT_EQ(run.t(1003), sj(*c.u)) << in_utf8(run.t(1003), *c.u);
   }
 }
 
@@ -170,13 +208,14 @@
   for (const ArrayCase& c : cases) {
     ScriptRun run(edit_script(c.body));
     run.frames(1);
-    EXPECT_EQ(run.message(), 0u) << c.body;
+    SCOPED_TRACE(c.body + run_outcome(run));
+    EXPECT_EQ(run.message(), 0u);
     // n is variable 1004, and element_count, the first dimension and the stored integers must all
     // agree.
     const Variable& var = run.in->variables()[1004];
-    EXPECT_EQ(var.element_count, static_cast<std::int64_t>(c.expected.size())) << c.body;
-    EXPECT_EQ(var.dimensions[0], c.expected.size()) << c.body;
-    EXPECT_EQ(var.integers, c.expected) << c.body;
+    EXPECT_EQ(var.element_count, static_cast<std::int64_t>(c.expected.size()));
+    EXPECT_EQ(var.dimensions[0], c.expected.size());
+    EXPECT_EQ(var.integers, c.expected);
   }
 }
 
@@ -193,6 +232,7 @@
 QUIT
 )");
   run.frames(1);
+  SCOPED_TRACE(run_outcome(run));
   EXPECT_EQ(run.message(), 0u);
   EXPECT_EQ(run.in->variables()[1000].texts, (std::vector<std::string>{"", "a", "b", ""}));
 }
@@ -217,12 +257,13 @@
     // The appended i = 5 reveals whether the script went on after the box.
     ScriptRun run(edit_script(c.body + std::string("\ni = 5")));
     run.frames(1);
+    SCOPED_TRACE(c.body + run_outcome(run));
     // Each refusal shows exactly one system box. resize=0 and resize-=3 (3 - 3 = 0) both count as
     // invalid sizes.
-    ASSERT_EQ(run.capture.sink.shown.size(), 1u) << c.body;
+    ASSERT_EQ(run.capture.sink.shown.size(), 1u);
     EXPECT_EQ(run.capture.sink.shown[0].kind, platform::DialogKind::kSystemBox);
     EXPECT_EQ(run.capture.sink.shown[0].text, c.text);
-    EXPECT_EQ(run.i(1000), -12) << "the command ended the turn";
+    EXPECT_EQ(run.i(1000), -12) << "the command did not end the turn";
   }
 }
 
@@ -233,12 +274,15 @@
                            "VAR_EDIT n resize=9223372036854775807"}) {
     ScriptRun run(edit_script(body));
     run.frames(1);
-    EXPECT_EQ(run.message(), 101100u) << body;
+    SCOPED_TRACE(body + run_outcome(run));
+    EXPECT_EQ(run.message(), 101100u);
     EXPECT_EQ(run.in->variables()[1004].element_count, 3);
   }
   // Exactly 4000000 elements is accepted and allocated.
-  ScriptRun run(edit_script("VAR_EDIT n resize=4000000"));
+  const char* const largest = "VAR_EDIT n resize=4000000";
+  ScriptRun run(edit_script(largest));
   run.frames(1);
+  SCOPED_TRACE(largest + run_outcome(run));
   EXPECT_EQ(run.message(), 0u);
   EXPECT_EQ(run.in->variables()[1004].integers.size(), 4000000u);
 }
@@ -260,6 +304,7 @@
 QUIT
 )");
   run.frames(1);
+  SCOPED_TRACE(run_outcome(run));
   EXPECT_EQ(run.message(), 0u);
   // a and d are restored because int_kind1 and text_kind1 select kind 1 integers and texts. e goes
   // back from 4 elements to 2, each 7.
